The list of constant tables accepts wrong declarations without complaint. If two tables share a name, FindConstantTable reaches just the first. If a two-column table leaves out its second column name, that column disappears from listings. A fractional number is cut down to an integer, and a two-column table can read rows that its getter returned by value and that are already gone.

The build should fail in each of these cases. It should also fail for an empty description, an empty or repeated column name, or a table name with anything but lower-case letters, digits and hyphens. The present tables, their order and their cells must stay the same.

The list in TABLES is written by hand, and each entry carries several texts: a name, one or two column names and a description. PairTable and NumberTable copy these texts into a ConstantTable as they come. The compiler already checks the member pointers, because `pair.*First` has to fit the row type. It checks nothing about the texts or about how the entries relate to each other.

The most misleading slip is a missing column name. PairTable takes its columns as a std::array of two string_view elements, and a braced list with one element is a valid initializer for it. Suppose someone declares a pair table with `{"level"}`. Today the second element is an empty string_view, CountColumns takes an empty second name to mean one column, and it returns 1. The entry compiles, the table appears in listings, and its second member is silently dropped. With the check in PairTable, the same entry stops the build with a message that both columns need names.

Duplicate names are the second slip. FindConstantTable returns the first match, so if a copied entry keeps the name "client-rates", the later table still turns up when callers walk AllConstantTables, but no lookup by name ever gets to it. The kxdu verb for tables uses both functions, so a user would see two entries and could open just one. No single builder call can notice this, because each call knows only its own entry. The check therefore has to look at the finished array, and a static_assert directly after TABLES is the natural place for it.

I want these rules to hold at compile time and not at the first use. TABLES is constexpr, so every builder call in it is already evaluated by the compiler. A throw that is reached during that evaluation makes the initializer ill-formed, and the compiler points at the failing call. A small Require function that throws std::logic_error is therefore enough. While the condition holds, the throw is not evaluated and the function remains usable in constant expressions. Nothing is thrown at run time, since the builders serve only the constexpr list.

I could make the builders consteval to enforce that last point. I prefer to leave them constexpr, because they contain lambdas that are converted to function pointers and called at run time, and the constexpr array already forces the evaluation I need. I could also check everything in one static_assert over TABLES, but a pair table with a forgotten second name then looks exactly like a number table. Only PairTable knows that two names are due, so the column checks belong in the builders.

For the table name I settle on lower-case letters, digits and hyphens, and at least one character. The existing names, such as "fb-type-levels" and "optical-boards", already follow this form. The names are also offered by the command line completion, where a space or a quote would probably be awkward. The rule excludes the empty name as well, which agrees with the existing test that expects FindConstantTable("") to return null. Column names get a lighter rule: they must not be empty, and the two names of a pair must differ. The SQLite binding walks the same tables, and two equal column names would probably cause trouble there.

CellOf has a similar gap for values. Its template accepts any type that static_cast can turn into std::int64_t, and that includes double. A member with the value 7.9 becomes the integer cell 7 today, with no warning that the fraction is lost. Once the template parameter is constrained with std::integral, a double matches neither the template nor the string_view overload, so the table does not compile. The int, unsigned short, unsigned int and unsigned long members in use are all integral, so they take the same cast as before.

The last gap concerns lifetime. The cell function in PairTable binds a reference to `GetRows()[row]` and reads the member in a later statement. With a std::span that is fine, because the rows live elsewhere. If a getter returned a std::vector by value, the vector would be destroyed before the member is read. std::ranges::borrowed_range expresses exactly the needed property: a span satisfies it, and so does a reference to a container, whereas a vector returned by value does not. NumberTable does not need this constraint, because it copies the number before the temporary goes away.

Some mistakes stay beyond these checks. If somebody swaps "level" and "fbType" in an entry, both names are present and different, so the build accepts it. Detecting that would need the names of the members themselves, which the language version in use does not provide. A reviewer still has to compare the column names with the member pointers.

For callers nothing changes. The array keeps its ten entries in the same order with the same texts, and the functions that count rows and fetch cells keep their bodies. The comments need some care, however: the one above TABLES speaks of the first table whose name matches, and with unique names there is at most one. The description of CellOf should also say integer where it now says number.

An ordinary unit test cannot show that a faulty entry fails to compile, so the successful build is itself the proof that the present list obeys the rules. The existing lookups, including the null result for "fb_type_levels", have to pass unchanged. To see the rules at work, I would temporarily repeat a name, drop a column name and put a space in a table name, and confirm that the compiler rejects each one. The uniqueness check compares every pair of names, which for ten tables means 45 comparisons, all of them during compilation.

@@ -3,12 +3,16 @@
  * from the domain utility library. PairTable and NumberTable turn a getter and member pointers
  * into a ConstantTable whose two function pointers count the rows and fetch one cell. Both call
  * the getter anew on each use, so no rows are held here. CellOf turns a text into a text cell and
- * any number into the one integer cell kind. AllConstantTables hands out the whole array, and
- * FindConstantTable searches it by name.
+ * any integer into the one integer cell kind. A table that is declared wrongly, or a name that two
+ * tables share, stops the build. AllConstantTables hands out the whole array, and FindConstantTable
+ * searches it by name.
  */
 #include "catalogue/tables.h"
 
 #include <algorithm>
+#include <concepts>
+#include <ranges>
+#include <stdexcept>
 
 #include <kx_domain_util/constanttables.h>
 
@@ -24,17 +28,45 @@
     return text;
 }
 
-// Any number, signed or unsigned, becomes the one integer alternative of Cell. A string_view
-// argument takes the non-template overload above, which wins over the template.
-template <class Number>
+// Any integer, signed or unsigned, becomes the one integer alternative of Cell. A floating-point
+// number fits no overload and does not compile, since the cast would cut off its fraction. A
+// string_view argument takes the non-template overload above.
+template <std::integral Number>
 ConstantTable::Cell CellOf(Number number) {
     return static_cast<std::int64_t>(number);
 }
 
-// A table whose rows have two members.
+// Tables are built only for the constexpr list below. A throw that is reached there is no constant
+// expression, so the compiler rejects the faulty entry and nothing is thrown at run time.
+constexpr void Require(bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(rule);
+    }
+}
+
+// Lower-case letters, digits and hyphens, so that a name can be typed without quotes.
+constexpr bool IsTableName(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// The rules that hold for a table of any width.
+constexpr void RequireTexts(std::string_view name, std::string_view about) {
+    Require(IsTableName(name), "a table name consists of lower-case letters, digits and hyphens");
+    Require(!about.empty(), "a table says what its rows mean");
+}
+
+// A table whose rows have two members. The getter must hand out a view of rows that live elsewhere:
+// rows returned by value would be gone before their members are read.
 template <auto GetRows, auto First, auto Second>
+    requires std::ranges::borrowed_range<decltype(GetRows())>
 constexpr ConstantTable PairTable(std::string_view name, std::array<std::string_view, 2> columns,
                                   std::string_view about) {
+    RequireTexts(name, about);
+    // An empty second name would make CountColumns report one column and hide Second.
+    Require(!columns[0].empty() && !columns[1].empty(), "a pair table names both columns");
+    Require(columns[0] != columns[1], "the two columns of a table have different names");
     // The lambdas capture nothing, so they convert to the plain function pointers that
     // ConstantTable holds. The getter and members travel as template arguments instead of
     // captures.
@@ -52,6 +84,8 @@
 // A table whose rows are numbers.
 template <auto GetNumbers>
 constexpr ConstantTable NumberTable(std::string_view name, std::string_view column, std::string_view about) {
+    RequireTexts(name, about);
+    Require(!column.empty(), "a number table names its column");
     // The second column name stays empty, so CountColumns reports one column and the column
     // argument is never looked at.
     return {name,
@@ -61,8 +95,8 @@
             [](std::size_t row, std::size_t /*column*/) { return CellOf(GetNumbers()[row]); }};
 }
 
-// Listings show the tables in this order. FindConstantTable returns the first table whose name
-// matches.
+// Listings show the tables in this order. The names are unique, which is checked below the list, so
+// FindConstantTable has at most one match.
 constexpr std::array TABLES{
     PairTable<GetFbTypeNameRows, &FbTypeNameRow::fbType, &FbTypeNameRow::name>("fb-type-names", {"fbType", "name"},
                                                                                "names of FB types"),
@@ -83,6 +117,20 @@
     NumberTable<GetOpticalBoards>("optical-boards", "boardType", "types of optical boards of the ROADM kind"),
 };
 
+// Of two tables with one name, FindConstantTable would never reach the later one.
+constexpr bool HaveUniqueNames(std::span<const ConstantTable> tables) {
+    for (std::size_t later = 1; later < tables.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (tables[earlier].name == tables[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HaveUniqueNames(TABLES), "two constant tables share a name");
+
 }  // namespace
 
 // The span views the array itself, and nothing is copied.
